A fighter's push is only partly fixed at the contact. Its force comes from that moment, but its strength, its ignore-strength setting and the velocity reported to a receiver are read later, at delivery. Anything that changes them in between alters a hit that has already happened. A delivered push should carry the values its fighter had at the contact; later changes should count from the next contact.

Deliver gets angle, force and forceRatio as arguments, so those three are settled when the contact is reported. The rest of the push is read from members after co_await eng::WaitPhysicsStep(): stealStengthMultilplier and ignoreOthersStrength for a target with a PushForce, and _lastVelocity for a target that only has a PushForceReceiver. The result is a push put together from two moments. When two fighters collide, each one delivers to the other, and the first delivery raises events on its target. If a handler there changes the target's strength, the target's own pending push goes out with the new strength, so the outcome depends on which routine resumes first.

Suppose a fighter touches another with force 1120, stealStengthMultilplier 1 and ignoreOthersStrength false, and before delivery these become 2 and true. The present code calls GetPushForceFromAnother with force 1120, strength 2 and true, a combination the fighter never had at the contact. With the new lines the call gets 1120, 1 and false. Similarly, if _lastVelocity is (10, 0) at the contact and (-3, 0) by the time the routine resumes, a bare receiver is told (-3, 0) today, although the force was computed from (10, 0). It should be told (10, 0).

The simplest cure is to copy the three members into locals before the wait. StartRoutine runs a routine's first step synchronously, up to its first wait, so everything ahead of the co_await still happens inside the call that starts the delivery. Passing the values as extra parameters, the way angle and force travel, would also work, but Deliver is declared in the class header and its signature would have to change there for no gain. Removing the wait is not an option: the push must not be applied inside the contact report, and two colliding fighters would then affect each other halfway through.

The target has to stay a late lookup. Its body can be destroyed during the wait, so other.Get() is still tested afterwards, and the target's PushForce or receiver is still found at delivery. The final AddForce already uses only angle and force, so it needs nothing. What a caller can notice is that a strength assigned between contact and delivery no longer affects that hit and applies from the next contact. A strength set before the contact works as it does now. The comment in Deliver that describes the late reads becomes false and has to say the opposite, and the summary at the top of the file should mention that the values are copied at the contact.

A test should let two fighters collide, change the strength of one after the contact but before its push arrives, and check that the life lost by the other matches the old strength. A second collision should then use the new one. The receiver path deserves its own case: a target without a PushForce, where the reported velocity equals the one recorded at the contact. Whether _lastVelocity can really move during the wait depends on when WaitPhysicsStep resumes, which still has to be checked; the copy is right either way.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts into pushes and received pushes into lost life and knock-back. OnCollisionEnter
  * filters the contact and computes the push from the recorded velocity, ResolveCollision starts
- * Deliver and shows the burst, and Deliver hands the push to the other side's
- * GetPushForceFromAnother, or applies it directly to a body without a PushForce. Life then changes
- * through TakeLife, regeneration and ResetLife, which announce it by events.
+ * Deliver and shows the burst. Deliver copies the pusher's strength and velocity at the contact and,
+ * after a wait, hands the push to the other side's GetPushForceFromAnother, or applies it directly
+ * to a body without a PushForce. Life then changes through TakeLife, regeneration and ResetLife,
+ * which announce it by events.
  */
 #include "game/fighters/body/PushForce.h"
 
@@ -149,21 +150,26 @@
 
 eng::Routine PushForce::Deliver(eng::Ref<eng::Rigidbody2D> other, float angle, float force,
                                 float forceRatio) {
-  // Angle, force and ratio were fixed at the contact, while the strength multiplier and
-  // ignoreOthersStrength are read after this wait.
+  // StartRoutine runs the routine up to its first wait at once, so these copies hold the values of
+  // the contact, like angle, force and ratio. The other side's push may arrive during the wait and
+  // its handlers may change the members; read later, they would make this push depend on which of
+  // the two is delivered first.
+  const eng::Vec2 velocity = _lastVelocity;
+  const float strength = stealStengthMultilplier;
+  const bool ignoreStrength = ignoreOthersStrength;
   co_await eng::WaitPhysicsStep();
+  // The target, unlike the push, is looked up only now: it may be gone.
   eng::Rigidbody2D* body = other.Get();
   if (!body) co_return;
   eng::GameObject& target = body->gameObject();
   if (auto* push = target.GetComponent<PushForce>()) {
-    push->GetPushForceFromAnother(angle, force, forceRatio, &gameObject(), stealStengthMultilplier,
-                                  ignoreOthersStrength);
+    push->GetPushForceFromAnother(angle, force, forceRatio, &gameObject(), strength, ignoreStrength);
     // GetPushForceFromAnother already calls the target's receiver, so going on would apply the
     // push twice.
     co_return;
   }
   if (auto* receiver = target.GetComponent<PushForceReceiver>())
-    receiver->ApplyForce(angle, _lastVelocity, force, forceRatio, &gameObject());
+    receiver->ApplyForce(angle, velocity, force, forceRatio, &gameObject());
   // Looked up again, since the receiver's handlers may have destroyed the body.
   if ((body = other.Get())) body->AddForce(MathUtils::GetForceFromAngle(angle, force));
 }
